The command line tests leave parts of the option handling open. --ryb is the one existing option tried without its accepting bit, so a command could start taking an option it should refuse without a test noticing. Flags other than --ryb are not tried with a value, nor are --size, --slices and --suggest without one. Nothing pins the exit status of an unknown command or a bad option, which scripts depend on. Please cover these cases, along with the accepted values and word forms not yet read, and check that successful parsing prints no results.

Every command hands ParseCliOptions a mask of the options it accepts, and the parser does the rest. That makes the link between an option name and its bit the most important thing to pin, because a wrong link changes what a whole command takes. The refusal table tries it for one real option: the NotAccepted row gives --ryb the mask coType | coCss and expects an unknown option. The ShortOption and Misspelt rows concern names that do not exist, so they say nothing about the bits.

Suppose the parser tested coCss where it should test coDevice. A command that accepts coCss would then take --device silently, and a command meant to take --device would refuse it. The rows that read options successfully probably share one generous mask, so they would still pass. NotAccepted would pass too, since it involves neither --device nor its bit. The mistake would show up as a command behaving oddly, far from its cause.

I want a test that takes the nine options one at a time. Each is parsed first with its own bit as the whole mask, which must succeed, and then with the other eight bits set and its own cleared, which must fail. With coCss and coDevice confused as above, --device fails both halves. The two halves belong together: the first proves that the bit is sufficient, and the second proves that no other bit lets the option in.

An alternative is to put more rows like NotAccepted into the refusal table. That would cover only the refusing half, and each row would need a long mask written by hand. A mask that forgot a bit would weaken its row without any sign. Collecting the full mask from the bits of the new table avoids this, because each row's refusal mask is then simply All & ~Row.Bit.

A concrete example is {"--type", "1"}. With coType alone the call returns true, leaves nothing on the error stream and leaves Positional empty, so the 1 has been consumed as the value. With the other eight bits the call returns false and the line starts with hueloft: unknown option "--type" for test. I use the form with a separate value here on purpose. The existing rows show how a separate option name is quoted, but they do not settle what an unknown option written with an equal sign looks like in the message.

The second weakness is in the flags. The FlagWithValue row tries --ryb=1 and expects "--ryb takes no value", but --css, --apca and --device are flags of the same kind. Somebody typing --css=0 in the hope of turning the CSS form off should be told that this is impossible, not quietly get the CSS form. I add one row for each of these three flags with the same wording. The present rows try {"--css=1"} nowhere, whereas the new row requires a line that starts with "hueloft: --css takes no value".

The listed values deserve a second wrong number each. SizeEven gives 4, which a check for odd numbers would refuse as well, so a parser that accepted any odd size would pass that row. Size 9 is odd and is not in the list, so it separates the two rules. For --slices I choose 19, directly above the accepted 18, with the message naming 6, 18, 36 or 54. Together with the present 20 it shows that near values are not rounded to a listed one.

Missing values are tried for --type and for --cvd. I add --size, --slices and --suggest, each as the sole argument. Here I hold back a little on the text. The two existing messages establish that a missing value is reported with "needs", but the exact words after it are not settled for these three options. Their expected messages therefore stop after "needs ", and a comment in the table says so. A missing value reported as a wrong one would still be caught.

On the reading side a few accepted values deserve rows as well. Size 3 and 36 slices are valid, and SmallestValues uses 1 and 6. The highest display type is worth reading too, because the refusal of a number past the end does not prove that the last valid one gets through. I derive both the argument and the expected enum value from DisplayTypeCount, so the row stays right when a display type is appended. At present the argument is 17 and the value is DisplayP3.

The words need a row in which --suggest uses the equal sign and --cvd takes the next argument. {"--suggest=AA", "--cvd", "deutan"} must give Suggest "AA", Vision "deutan" and no positional arguments. The parser stores both words as given and leaves judging them to the command, so the row does not depend on which levels or vision types a command knows.

There is also a small hole in the check for silence. The introductory comment says that a successful call returns true in silence, yet the loop over the readable rows ends by comparing Err alone with the empty string. Output on Out would be worse than a stray error line, since it would mix with a command's results in a pipe. One more expectation beside the existing one closes the hole, and it applies to the old rows as well as the new ones.

The last gap concerns what the shell receives. ParseCliOptions returns only a bool, and it is the caller that turns false into CliUsage. ReportUsageError does that conversion for errors found after parsing, and its result is fully specified: the message between "hueloft: " and " (see hueloft --help)", then a line feed, with CliUsage returned. I can therefore compare the entire line for a sample message. That is stricter than checking its start and its end separately.

For whole command lines I run an unknown command, and the format command with an option that does not exist. Both must return CliUsage, write nothing to Out and write exactly one line to Err. I give format a valid colour as well, so that the bad option is the only thing wrong. I do not fix the wording for the unknown command, since RunCommandLine promises the status and the single line but not the text. Distinguishing 2 from CliFailure is what a script needs here.

These additions make two statements in the introductory comment false. The version test is no longer the only one that runs a whole command line, and "both option tests" no longer counts correctly. I reword those parts and place the new command line test directly before the version test, so that "the last two tests" is accurate. No expectation that exists today is relaxed, and the program itself needs no change, because the new cases follow from its documented behaviour and from the messages the present rows already expect.

@@ -13,11 +13,11 @@
 
 using TArgs = std::vector<std::string>;
 
-// Passes argument lists directly to the parser, the quoting function and the check for starting
-// the window; the version test alone runs a whole command line. ParseCliOptions gets a command
+// Calls the parser, the quoting function, the report of usage errors and the check for starting
+// the window directly; the last two tests run whole command lines. ParseCliOptions gets a command
 // name, a mask of accepted options and a TCliOptions holding its defaults. It either fills that
 // and returns true in silence, or returns false after writing one line to the error stream of the
-// context. Both option tests walk a table and give each row new streams and options, so nothing
+// context. The option tests walk a table and give each row new streams and options, so nothing
 // carries over between rows.
 TEST(CliTest, OptionsAreReadWhereverTheyStand)
 {
@@ -64,6 +64,16 @@
         {"DeviceValues",
          {"--device", "1", "2"},
          {TDisplayType::HTML, false, 1, 18, false, false, {}, {}, true, {"1", "2"}}},
+        {"WordsInTheOtherForms",
+         {"--suggest=AA", "--cvd", "deutan"},
+         {TDisplayType::HTML, false, 1, 18, false, false, "AA", "deutan", false, {}}},
+        {"MiddleValues",
+         {"--size", "3", "--slices=36"},
+         {TDisplayType::HTML, false, 3, 36, false, false, {}, {}, false, {}}},
+        // Both sides come from DisplayTypeCount, so the row follows a display type added at the end.
+        {"LastDisplayType",
+         {"--type", std::to_string(DisplayTypeCount - 1)},
+         {static_cast<TDisplayType>(DisplayTypeCount - 1), false, 1, 18, false, false, {}, {}, false, {}}},
         {"SmallestValues",
          {"--type", "0", "--size", "1", "--slices", "6"},
          {TDisplayType::HTML, false, 1, 6, false, false, {}, {}, false, {}}},
@@ -86,6 +96,7 @@
         EXPECT_EQ(Options.Device, Row.Expected.Device);
         EXPECT_EQ(Options.Positional, Row.Expected.Positional);
         EXPECT_EQ(Err.str(), "");
+        EXPECT_EQ(Out.str(), "");
     }
 }
 
@@ -117,7 +128,20 @@
         {"TypeMissing", {"--type"}, coType, "--type needs " + TypeRange},
         {"SizeEven", {"--size", "4"}, coSize, "--size takes 1, 3, 5 or 7, not \"4\""},
         {"SlicesOther", {"--slices=20"}, coSlices, "--slices takes 6, 18, 36 or 54, not \"20\""},
+        // 9 is odd like the accepted sizes, and 19 is next to an accepted number of slices.
+        {"SizeOddButNotListed", {"--size", "9"}, coSize, "--size takes 1, 3, 5 or 7, not \"9\""},
+        {"SlicesNextToListed",
+         {"--slices", "19"},
+         coSlices,
+         "--slices takes 6, 18, 36 or 54, not \"19\""},
         {"FlagWithValue", {"--ryb=1"}, coRYB, "--ryb takes no value"},
+        {"CssWithValue", {"--css=1"}, coCss, "--css takes no value"},
+        {"APCAWithValue", {"--apca=1"}, coAPCA, "--apca takes no value"},
+        {"DeviceWithValue", {"--device=1"}, coDevice, "--device takes no value"},
+        // These three stop after "needs", which already tells a missing value from a wrong one.
+        {"SizeMissing", {"--size"}, coSize, "--size needs "},
+        {"SlicesMissing", {"--slices"}, coSlices, "--slices needs "},
+        {"LevelMissing", {"--suggest"}, coSuggest, "--suggest needs "},
         {"WordMissing", {"--cvd"}, coVision, "--cvd needs a vision type: protan, deutan, tritan or achroma"},
         {"NotAccepted", {"--ryb"}, coType | coCss, "unknown option \"--ryb\" for test"},
         {"ShortOption", {"-t"}, coType, "unknown option \"-t\" for test"},
@@ -139,6 +163,48 @@
     }
 }
 
+// The mask decides which options a command takes, so each bit must let in its own option and no
+// other. Every row is parsed twice: with its bit as the whole mask, then with all the other bits.
+TEST(CliTest, EachOptionDependsOnItsOwnBit)
+{
+    struct TCase
+    {
+        TArgs Args; // the option first, then its value if it takes one
+        unsigned Bit;
+    };
+    const TCase Cases[] = {
+        {{"--type", "1"}, coType},
+        {{"--css"}, coCss},
+        {{"--size", "3"}, coSize},
+        {{"--slices", "36"}, coSlices},
+        {{"--ryb"}, coRYB},
+        {{"--apca"}, coAPCA},
+        {{"--suggest", "AA"}, coSuggest},
+        {{"--cvd", "protan"}, coVision},
+        {{"--device"}, coDevice},
+    };
+    unsigned All = 0;
+    for (const TCase &Row : Cases) {
+        All |= Row.Bit;
+    }
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Args.front());
+        std::ostringstream Out, Err;
+        TCliContext Context{Out, Err};
+        TCliOptions Options;
+        EXPECT_TRUE(ParseCliOptions("test", Row.Args, Row.Bit, Options, Context));
+        // A value left here would mean that the option did not take it.
+        EXPECT_TRUE(Options.Positional.empty());
+        EXPECT_EQ(Err.str(), "");
+
+        TCliOptions Refused;
+        EXPECT_FALSE(ParseCliOptions("test", Row.Args, All & ~Row.Bit, Refused, Context));
+        const std::string Message = Err.str();
+        EXPECT_TRUE(Message.starts_with("hueloft: unknown option \"" + Row.Args.front() + "\" for test"))
+            << Message;
+    }
+}
+
 // Quotes and backslashes get a backslash in front, control bytes become \x with two upper-case
 // digits, and UTF-8 letters stay readable. The third text needs its length 7 because it ends in a
 // zero byte.
@@ -163,6 +229,34 @@
     EXPECT_FALSE(StartsProgram({"format"}));
 }
 
+TEST(CliTest, ReportedUsageErrorIsOneLineWithTheHint)
+{
+    std::ostringstream Out, Err;
+    TCliContext Context{Out, Err};
+    EXPECT_EQ(ReportUsageError(Context, "a colour is missing"), CliUsage);
+    EXPECT_EQ(Err.str(), "hueloft: a colour is missing (see hueloft --help)\n");
+    EXPECT_EQ(Out.str(), "");
+}
+
+// Scripts tell a wrong call from a failed value by the exit status. The colour given to format is
+// valid, so the option is the only thing wrong with that line.
+TEST(CliTest, WrongCommandLinesExitWithTheUsageStatus)
+{
+    const TArgs Lines[] = {
+        {"no-such-command"},
+        {"format", "--no-such-option", "#102030"},
+    };
+    for (const TArgs &Line : Lines) {
+        SCOPED_TRACE(Line.front());
+        std::ostringstream Out, Err;
+        EXPECT_EQ(RunCommandLine(Line, Out, Err), CliUsage);
+        const std::string Message = Err.str();
+        EXPECT_TRUE(Message.ends_with("\n")) << Message;
+        EXPECT_EQ(std::count(Message.begin(), Message.end(), '\n'), 1);
+        EXPECT_EQ(Out.str(), "");
+    }
+}
+
 TEST(CliTest, VersionIsTheBuiltVersion)
 {
     std::ostringstream Out, Err;
